A test must know how many rows a HEAD listing has before it asks for one. Let callers pass a negative row count when the number is unknown, and get the complete listing, empty or not, so that tests can check what the device really lists.

command polls isWhole, and isWhole needs listingRows to judge a listing, because the answers have no terminator. A caller that doesn't know the count has no good value to pass. If the value is too high, command waits out timeoutMs. If it is too low, command returns at the first row end that satisfies the count, and rows that arrive later stay in m_received as the start of the next answer.

A negative count is accepted today but gives a poor result. For "AOK:HEAD:speakerbox:a\n" with -1, the count of line ends, 1, is at least -1 and the answer ends with a newline, so command returns at once even if "b\n" is still on its way. For an empty listing, the bare prefix, endsWith fails and command waits until the timeout. That makes negative values a natural way to say "unknown", as counts of zero and above already have a meaning. Row content can't mark the end, so only a pause in the incoming bytes can.

With a negative count, isWhole will accept the bare prefix or any listing that ends with a newline. command will then go on until the answer is whole and an interval of 300 ms has brought no new bytes. In the first example, "b\n" arriving within that interval changes the size, so another interval follows and both rows are returned. The empty listing returns after one quiet interval. A partial row such as "a\nb" is not whole, so the wait continues past a pause there.

A closed connection or the expired deadline still ends the wait, although the last interval may overrun timeoutMs by up to 300 ms. A refusal also costs one quiet interval, which is acceptable. A device that pauses longer than that between complete rows would be cut short. Counts of zero and above skip the new branches. A test should pin down an empty listing, and one whose rows arrive in separate writes.

@@ -7,6 +7,7 @@
  */
 #include "DesktopPeer.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
@@ -91,7 +92,19 @@
     // Bytes already in m_received count as the start of this answer, so a test that used sendRaw
     // takes them first. A closed connection ends the wait early.
     sendRaw(request);
+    const QDeadlineTimer deadline(timeoutMs);
     (void)QTest::qWaitFor([&] { return isWhole(m_received, listingRows) || !isConnected(); }, timeoutMs);
+    if (listingRows < 0) {
+        // The number of rows is unknown, and more may follow a whole row: the listing is over
+        // when it is whole and a quiet interval has brought nothing new.
+        constexpr int quietMs = 300;
+        qsizetype seen = -1;
+        while (isConnected() && !deadline.hasExpired()
+            && (m_received.size() != seen || !isWhole(m_received, listingRows))) {
+            seen = m_received.size();
+            QTest::qWait(quietMs);
+        }
+    }
     return takeReceived();
 }
 
@@ -110,6 +123,10 @@
     const QByteArray listing("AOK:HEAD:speakerbox:");
     if (!answer.startsWith(listing))
         return false;
+    // A negative number means that the caller doesn't know it: no rows, or any whole rows, will do,
+    // and command waits for the ones that may follow.
+    if (listingRows < 0)
+        return answer.size() == listing.size() || answer.endsWith('\n');
     // With 2 rows, "a\nb" after the prefix has one line end and is still partial, while "a\nb\n"
     // is whole. Extra rows are accepted too, so the caller sees them.
     return listingRows == 0 ? answer.size() == listing.size()
